The Randomize test clears VERBORA_SEED when it finishes. A value set for the whole test run is therefore lost to later tests, and an exception in the test leaks its own seed. The Console tests should leave the variable as they found it.

The Randomize test sets VERBORA_SEED to 43, starts a script, calls Randomize, compares RandSeed and then calls unsetenv as its last statement. That cleanup has two faults. It assumes that the variable was unset beforehand, although someone may have exported a seed for the whole run. It also sits in the test body, so anything thrown earlier skips it. That can happen here, because SetUp makes Halt throw HaltCalled, so a Halt inside startScript or Randomize would leave the body before the cleanup.

The fixture already undoes one process-wide setting in TearDown, namely the Halt behaviour, so the seed variable belongs there too. SetUp can copy the value before anything else happens, and TearDown can write it back. GoogleTest by default catches an exception from a test body and still runs TearDown, so this covers the early exit as well. A local guard object in the one test would also work, but it would add a second cleanup style next to the fixture's own.

The saved value has to be a copy, because the pointer from getenv may become invalid once setenv runs. It also has to distinguish an unset variable from one that is set to an empty string, which is why I use a std::optional<std::string> and not a plain string. This needs the optional header, and I include cstdlib for std::getenv. The unsetenv in the test body and its comment then become redundant, and the reason for the cleanup moves to the fixture.

Suppose the run starts with VERBORA_SEED=7. Today the variable is gone after this test, whereas with the fixture restoring it, it is 7 again. If the run starts without the variable and Randomize throws while the value is 43, later tests in the process inherit 43 today; afterwards the variable is unset again. The existing RandSeed comparison stays as it is, since the restore happens only after the body has finished.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/boot/testing.h"
 
@@ -16,10 +19,22 @@
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The environment belongs to the whole process, so TearDown puts the seed variable back as
+        // it was, even when a test changes it and then throws.
+        if (const char *seed = std::getenv("VERBORA_SEED")) outerSeed = seed;
         platform::testing::setHaltThrows(true);
         platform::testing::startScript("", {"s", "+"});
     }
-    void TearDown() override { platform::testing::setHaltThrows(false); }
+    void TearDown() override {
+        platform::testing::setHaltThrows(false);
+        if (outerSeed)
+            setenv("VERBORA_SEED", outerSeed->c_str(), 1);
+        else
+            unsetenv("VERBORA_SEED");
+    }
+
+private:
+    std::optional<std::string> outerSeed;  // empty when the variable was not set
 };
 
 TEST_F(Console, RandomStaysInRangeAndIsRoughlyUniform) {
@@ -65,9 +80,6 @@
     platform::testing::startScript("");
     platform::Randomize();
     EXPECT_NE(platform::RandSeed, first);
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // seed.
-    unsetenv("VERBORA_SEED");
 }
 
 TEST_F(Console, ParamStrGivesTheWords) {
